The schedule tests never exercise what a batch run does with a CSV file. They read an export back with the plain CSV reader and never look at the output a batch writes. A misplaced result column, a lost refusal or a wrongly numbered fault could therefore pass unnoticed. Please cover the reading of a schedule's text (blank rows, line numbers, header and row faults, an open quote) and the output records, with and without the stations. Also check that an output run again as a schedule gives the same records. All existing checks must stay.

The three tests here work on the pieces of a schedule: a header mapped by readScheduleHeader, a record passed to computeRow, and a table passed to exportSlots. None of them goes through ScheduleReader, outputHeader or outputRow. Those three carry a schedule from its text to the output of `kovel-cli batch`, so a fault in them leaves these tests green.

The closest approach today is the read-back loop of the export test. It builds a CsvReader, takes the first record as the header, maps it with readScheduleHeader and loops over the rest. That is a second, hand-written version of what ScheduleReader does, without the passing over of blank rows and without the check on the number of cells. I want that loop to use the real reader, so that the round trip also proves that an export is acceptable to it.

The loop has a smaller weakness too. CsvReader::next returns false at the end of the text and also on a fault, and the loop does not ask which one happened. A quote left open would show only as a wrong datano afterwards. With ScheduleReader I can compare fault() with an empty string before the loop, which covers the header, and again after it, which covers the rows. The present assertion that a first record exists becomes an assertion that the reader is not empty.

The output side needs its own test. The contract in the header is precise: input cells as given with missing cells empty, then the result texts, then the notes and the refusal, with M0 to M100 at the end when the stations are asked for. It also says that an earlier output is a valid schedule whose result columns are skipped. The strongest single check of that contract is to run a batch, feed its records back in as a schedule and require identical records.

Idempotence alone is not enough, because an output with every result blank would also repeat itself. So the test first compares the output with a ScheduleRow computed directly from the same record: RQa, RQb, RC and the error for every row, the verdict for computed rows, and three stations when they are present. The expected texts come from the check's own result, not from numbers I work out by hand. This test is about where texts stand, and the arithmetic belongs elsewhere.

I choose four rows for distinct reasons. "=G1" is a name that a spreadsheet would run as a formula, so it has to survive the apostrophe that the writer puts in front. "in mm" has a span of "7,200" and no further cells, so its input cell must stay "7,200" although the beam keeps "7200", and its missing cells must come out empty. "refused" has the span "6m". The last row uses the notice rule, because the notice columns appear only with an fbrule column.

For "6m", the number test today sees only row.error, which starts with 「Span」の値「6m」 and says that the text cannot be read as a number. Nothing checks that this message reaches the file. Afterwards the same case also requires the cell under "error" in the output row to equal row.error, and the cell under "Span" to be "6m". For "7,200" the cell under "note" must contain the remark about 50 m, while row.error stays empty.

The reader test is a small table of texts, each with the lines of the rows handed out and a part of the expected fault. Take the text with the header Bname,Span, then A,6, then B,7,8, then C,9. A loop over CsvReader like the present one would hand out all three beam records, since CsvReader knows nothing of the header's width. ScheduleReader must hand out only the row on line 2 and then report a fault that names 3行目, with csvFault() false.

The table also separates kinds of faults. An open quote on line 3 must set csvFault(), because callers may treat a broken CSV differently from a wrong schedule. An unknown column Spam must be named with its place, 1行目 3列目, and a repeated Bname must be refused. In both header cases no row may be handed out. For the repeated name I match only the name, since the exact wording of that message is not fixed by the header.

Line numbers deserve two cases of their own. With a blank line and a row holding only a comma between two beams, the second beam begins on line 5. With a quoted name that spans two lines, the next row begins on line 4. Counting beam rows instead of lines would give wrong numbers in both cases, and a user would then look for the fault in the wrong place.

The new batch test needs the catalogue, as two of the present tests do, and each of those repeats the same three lines to read it. A fixture named Schedule can read it once in SetUp, where the assertion with the catalogue's error text is kept. A static helper function would work as well, but it would have no good place to report a failed read. A fatal failure in SetUp keeps the test body from running, which is the behaviour wanted here.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests of the suite have to use the fixture. The test of the exported cells therefore reads the catalogue too, although it does not use it. I accept that cost: most of the other tests of the suite need the file anyway, and the test names stay as they are, so any filter on them still works.

The lookup of a cell by its column name exists today as a lambda inside the exported-cells test. The number test and the batch test need the same lookup, so I make it a function on a header and a record. The lambda keeps its signature and calls that function. The function also answers with a text when the record is too short, so a misshapen record gives a readable failure instead of a read past its end.

Two expectations rest on the documented contract and not on code I have followed step by step: that station columns are skipped on reading just like the other result columns, and that a refused row leaves its result cells empty. Both are probably safe, since the header describes an earlier output as readable and a refused beam has no texts to print. No program code changes, and every existing expectation remains.

@@ -1,5 +1,6 @@
-// Schedules and slots: rows stored as the window's store stores them, and an export of
-// the slots read back as a schedule.
+// Schedules and slots: rows stored as the window's store stores them, an export of the
+// slots read back as a schedule, and a schedule's text run as a batch runs it, its output
+// run again.
 #include "helpers.h"
 #include "results/schedule.h"
 
@@ -13,9 +14,53 @@
 
 namespace {
 
+// The cell of a record under a column's name, or a text saying that there is none.
+std::string cellUnder(const results::CsvRecord &header, const results::CsvRecord &record, const std::string &name)
+{
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end())
+        return "no column " + name;
+    const auto at = static_cast<std::size_t>(it - header.begin());
+    return at < record.size() ? record[at] : "no cell " + name;
+}
+
+// The section catalogue, read once for the checks of a test.
+class Schedule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        catalogue = sections::readCatalogue(sections::kCatalogueFile);
+        ASSERT_TRUE(catalogue.catalogue) << catalogue.error;
+        sources.catalogue = &*catalogue.catalogue;
+    }
+
+    // The records of a schedule, written as CSV text and run as a batch: the output
+    // header, then the output row of every beam row.
+    std::vector<results::CsvRecord> runBatch(const std::vector<results::CsvRecord> &schedule, bool stations) const
+    {
+        std::string text;
+        for (const results::CsvRecord &r : schedule)
+            results::appendCsvRecord(text, r);
+        results::ScheduleReader reader(text);
+        const results::ScheduleColumns &columns = reader.columns();
+        std::vector<results::CsvRecord> output;
+        output.push_back(results::outputHeader(columns, stations));
+        results::CsvRecord record;
+        while (reader.next(record))
+            output.push_back(
+                results::outputRow(columns, record, results::computeRow(columns, record, sources), stations));
+        EXPECT_EQ(reader.fault(), "");
+        return output;
+    }
+
+    sections::CatalogueRead catalogue;
+    sections::SectionSources sources;
+};
+
 // A number cell is a number or its row is refused, naming the column and the text; the
 // beam keeps the number as read. A span above 50 m or a load above 10,000 kN is noted.
-TEST(Schedule, NumberCellsAreNumbersOrTheirRowIsRefused)
+// The output row keeps the cell as given and carries the refusal or the note.
+TEST_F(Schedule, NumberCellsAreNumbersOrTheirRowIsRefused)
 {
     using Text = std::function<std::string(const sections::NamedBeam &)>;
     const std::map<std::string, Text> textOf = {
@@ -48,9 +93,6 @@
         {"uniform", " ", nullptr},
         {"ld3a", "2m", nullptr}, // not read by the check, but kept in the slot
     };
-    const sections::CatalogueRead catalogue = sections::readCatalogue(sections::kCatalogueFile);
-    ASSERT_TRUE(catalogue.catalogue) << catalogue.error;
-    const sections::SectionSources sources{&*catalogue.catalogue, nullptr};
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.column) + " " + r.text);
         const bool span = std::string(r.column) == "Span";
@@ -60,6 +102,10 @@
         ASSERT_EQ(results::readScheduleHeader(header, columns), "");
         const results::ScheduleRow row = results::computeRow(columns, record, sources);
         const std::string refusal = std::string("「") + r.column + "」の値「" + r.text + "」: 数字として読めません";
+        const results::CsvRecord names = results::outputHeader(columns, false);
+        const results::CsvRecord written = results::outputRow(columns, record, row, false);
+        EXPECT_EQ(cellUnder(names, written, r.column), r.text);
+        EXPECT_EQ(cellUnder(names, written, "error"), row.error);
         if (!r.read) {
             EXPECT_EQ(row.error.rfind(refusal, 0), 0u) << row.error;
             continue;
@@ -69,12 +115,13 @@
         const std::string notes = row.notes.empty() ? "" : row.notes[0];
         EXPECT_EQ(row.notes.size(), *r.note ? 1u : 0u);
         EXPECT_NE(notes.find(r.note), std::string::npos) << notes;
+        EXPECT_NE(cellUnder(names, written, "note").find(r.note), std::string::npos);
     }
 }
 
 // Rows of every section source, stored, exported, read back as a schedule and stored
 // again: every slot comes back field for field.
-TEST(Schedule, ExportedSlotsReadBackAsTheSameSlots)
+TEST_F(Schedule, ExportedSlotsReadBackAsTheSameSlots)
 {
     const results::CsvRecord header = {"Bname", "Span", "lb", "support", "family", "member", "uniform", "p1", "pl1",
                                     "w1a", "w2a", "ld1a", "ld2a", "shiki", "weak", "si", "H", "B", "tw", "tf",
@@ -105,10 +152,6 @@
     };
     results::ScheduleColumns columns;
     ASSERT_EQ(results::readScheduleHeader(header, columns), "");
-    const sections::CatalogueRead catalogue = sections::readCatalogue(sections::kCatalogueFile);
-    ASSERT_TRUE(catalogue.catalogue) << catalogue.error;
-    const sections::SectionSources sources{&*catalogue.catalogue, nullptr};
-
     results::Table stored;
     for (const results::CsvRecord &r : rows) {
         const results::ScheduleRow row = results::computeRow(columns, r, sources);
@@ -127,17 +170,17 @@
         EXPECT_NE(bytes->find("\r\n'=cmd|"), std::string::npos);
         const results::CsvText text = results::decodeCsv(*bytes);
         ASSERT_TRUE(text.utf8);
-        results::CsvReader reader(*text.utf8);
+        results::ScheduleReader reader(*text.utf8);
+        ASSERT_FALSE(reader.empty());
+        ASSERT_EQ(reader.fault(), "");
         results::CsvRecord record;
-        ASSERT_TRUE(reader.next(record));
-        results::ScheduleColumns exported;
-        ASSERT_EQ(results::readScheduleHeader(record, exported), "");
         results::Table again;
         while (reader.next(record)) {
-            const results::ScheduleRow row = results::computeRow(exported, record, sources);
+            const results::ScheduleRow row = results::computeRow(reader.columns(), record, sources);
             ASSERT_TRUE(row.computed()) << record[0] << ": " << row.error;
             results::storeResult(again, results::checkedBeam(row), results::WhenFull::Refuse);
         }
+        ASSERT_EQ(reader.fault(), "");
         ASSERT_EQ(again.datano, stored.datano);
         for (int slot = 1; slot <= stored.datano; ++slot)
             for (int field = 1; field <= results::kRecordFields; ++field)
@@ -147,7 +190,7 @@
 
 // The export's columns come from the field table and its cells from the slots: every cell
 // stands under the name of what it holds, with the basis columns and without them.
-TEST(Schedule, ExportedCellsStandUnderTheirNames)
+TEST_F(Schedule, ExportedCellsStandUnderTheirNames)
 {
     results::Table table;
     results::resetTable(table);
@@ -176,10 +219,7 @@
         ASSERT_EQ(records.size(), static_cast<std::size_t>(slots + 1));
         const results::CsvRecord &header = records[0];
         auto cell = [&](int slot, const std::string &name) {
-            const auto it = std::find(header.begin(), header.end(), name);
-            if (it == header.end())
-                return "no column " + name;
-            return records[static_cast<std::size_t>(slot)][static_cast<std::size_t>(it - header.begin())];
+            return cellUnder(header, records[static_cast<std::size_t>(slot)], name);
         };
         for (int s = 1; s <= slots; ++s) {
             EXPECT_EQ(records[static_cast<std::size_t>(s)].size(), header.size());
@@ -208,4 +248,83 @@
     }
 }
 
+// A batch writes the input cells as given, then the texts of the check or the refusal. Its
+// output is a schedule again, the result columns passed over: run once more, it gives the
+// same records.
+TEST_F(Schedule, BatchOutputRunAgainIsTheSameOutput)
+{
+    const std::vector<results::CsvRecord> schedule = {
+        {"Bname", "Span", "lb", "support", "family", "member", "uniform", "fbrule", "grade", "C"},
+        {"=G1", "7.2", "2.4", "koteikotei", "HN", "H-400x200x8x13", "18.5", "", "", ""},
+        {"in mm", "7,200"}, // the missing cells come out empty
+        {"refused", "6m"},
+        {"notice", "6", "6", "pinkotei", "HN", "H-300x150x6.5x9", "10", "notice", "SN490B", "auto"},
+    };
+    const std::size_t inputs = schedule[0].size();
+    results::ScheduleColumns columns;
+    ASSERT_EQ(results::readScheduleHeader(schedule[0], columns), "");
+    for (bool stations : {false, true}) {
+        SCOPED_TRACE(stations);
+        const std::vector<results::CsvRecord> output = runBatch(schedule, stations);
+        ASSERT_EQ(output.size(), schedule.size());
+        const std::size_t stationCount = stations ? results::stationColumns().size() : 0;
+        EXPECT_EQ(output[0].size(), inputs + results::resultColumns(true).size() + stationCount);
+        for (std::size_t i = 1; i < schedule.size(); ++i) {
+            SCOPED_TRACE(schedule[i][0]);
+            ASSERT_EQ(output[i].size(), output[0].size());
+            for (std::size_t c = 0; c < inputs; ++c)
+                EXPECT_EQ(output[i][c], c < schedule[i].size() ? schedule[i][c] : "");
+            const results::ScheduleRow row = results::computeRow(columns, schedule[i], sources);
+            EXPECT_EQ(row.computed(), schedule[i][0] != "refused") << row.error;
+            const beam::ResultTexts result = row.check.result.value_or(beam::ResultTexts{});
+            auto cell = [&](const std::string &name) { return cellUnder(output[0], output[i], name); };
+            EXPECT_EQ(cell("RQa"), result.RQa);
+            EXPECT_EQ(cell("RQb"), result.RQb);
+            EXPECT_EQ(cell("RC"), result.notice ? result.notice->C : "");
+            EXPECT_EQ(cell("error"), row.error);
+            if (row.computed())
+                EXPECT_EQ(cell("hantei"), result.hantei);
+            if (stations)
+                for (std::size_t s : {0, 50, 100})
+                    EXPECT_EQ(cell("M" + std::to_string(s)), result.Mgrid[s]);
+        }
+        EXPECT_EQ(runBatch(output, stations), output);
+    }
+}
+
+// The reader hands out the beam rows with the line each begins on, blank rows passed over,
+// and stops at the first fault, which names its line.
+TEST_F(Schedule, ReaderStopsAtTheFirstFault)
+{
+    struct Text {
+        const char *text;
+        std::vector<int> lines; // where the rows handed out begin
+        const char *fault;      // a part of the message; "" for none
+        bool csvFault = false;
+    };
+    const Text texts[] = {
+        {"Bname,Span\r\nA,6\r\n\r\n,\r\nB,7\r\n", {2, 5}, ""},
+        {"Bname,Span\n\"two\nlines\",6\nB,7\n", {2, 4}, ""},
+        {"Bname,RQa,Span\nA,1,6\n", {2}, ""}, // a result column of an earlier run
+        {"Bname,Span\nA,6\nB,7,8\nC,9\n", {2}, "3行目"},
+        {"Bname,Span\nA,6\nB,\"7", {2}, "3行目", true},
+        {"Bname,Span,Spam\nA,6,1\n", {}, "1行目 3列目「Spam」"},
+        {"Bname,Span,Bname\nA,6,A\n", {}, "Bname"},
+    };
+    for (const Text &t : texts) {
+        SCOPED_TRACE(t.text);
+        results::ScheduleReader reader(t.text);
+        results::CsvRecord record;
+        std::vector<int> lines;
+        while (reader.next(record))
+            lines.push_back(reader.line());
+        EXPECT_FALSE(reader.empty());
+        EXPECT_EQ(lines, t.lines);
+        EXPECT_EQ(reader.fault().empty(), !*t.fault) << reader.fault();
+        EXPECT_NE(reader.fault().find(t.fault), std::string::npos) << reader.fault();
+        EXPECT_EQ(reader.csvFault(), t.csvFault);
+    }
+    EXPECT_TRUE(results::ScheduleReader("").empty());
+}
+
 } // namespace
